When vkbvd-disk fails partway, its messages on stderr leave out what is needed to find the cause. A failed dump read does not say how much data came back or how much of the output was copied. Failures to create or write the output file give no system reason, and a write failure does not say where on the disk it happened. When info cannot read the partition table back, it does not say which read failed. Please have these messages carry those details. Exit codes and output on success should stay as they are.

The weakness is that the tool knows more at the moment of failure than it prints. readDisk compares the result of VirtualImageManager::read with count and returns only the bool, so the number of bytes that came back is lost. That number separates two quite different situations. VirtualImageManager::read returns 0 when no image is open, while a value just below count suggests that part of the range was served and the rest was not.

For dump, take a read of 1048576 bytes at disk offset 2097152 of a 10485760-byte disk that returns 4096. Today the message is "reading 1048576 bytes at disk offset 2097152 failed" and nothing more. With the change, the same sentence continues with ": the read returned 4096", and a second line says that the output is incomplete because only the first 2097152 of 10485760 bytes were copied. The second line matters because the partial output file stays on disk after this return, and a user could mistake it for a usable copy.

I let readDisk print the failed read itself instead of handing the count back through another parameter. Both info and dump call it, and each would otherwise have to format the same three numbers. The existing wording from dump moves into readDisk, so the sentence keeps its beginning. The condition for failure is still any result other than exactly count, and I word the new part as what the read returned, which holds whatever that value is.

In info, one condition covers both the header read and the entry read, so its message cannot tell them apart. I keep the order and the short circuit, so the entry is still not read once the header has failed, but I remember which of the two was missing. With a block size of 512, a failed entry read now first reports 128 bytes at disk offset 1024 and then says that the partition table could not be read back (first partition entry). Today only the general sentence appears. The command still returns OpenFailed.

The output side needs the system's reason. A std::ofstream records a failure only as stream state, so "cannot create" reads the same for a missing directory and for a denied permission. The standard does not promise that streams set errno, although the common libraries are built on calls that do. I therefore clear errno directly before each stream operation and append a reason only when it is nonzero afterwards. If a library leaves errno at 0, the message simply has no reason, which is better than showing a stale one. Clearing it before each write is necessary because the preceding disk read may have left a value of its own. I also build the reason text before the other message arguments, since converting the path could disturb errno.

Today a failed write breaks out of the loop, and the check after close prints only "writing ... failed". By then the operation that failed is no longer distinguished, and close could also have changed errno. I report the write failure inside the loop and return OutputFailed there, while offset still holds the start of the block that failed. The stream's destructor closes the file on that path. If a full device rejects the first block, the message now ends with "failed at disk offset 0" followed by the reason, for example "No space left on device" on Linux.

The check after close has to stay, because a small last block may sit in the stream's buffer and fail only when it is flushed. No disk offset would be honest there, so that message says the failure came on closing the file and adds the reason if there is one. The success line and its return value are untouched.

Tests can use VirtualImageManager::swapImageFactory to install an image whose read comes up short. They should check the returned count, the incomplete-output line and the OpenFailed result. For the output side, a path inside a directory that does not exist should give OutputFailed, and its message should still begin with "cannot create". The exact reason text should not be pinned, because it depends on the platform.

@@ -9,10 +9,12 @@
  */
 #include "DiskTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/Guid.h"
 #include "common/LittleEndian.h"
@@ -61,11 +63,23 @@
   return true;
 }
 
-// Reads `count` bytes at `offset` of the disk; false when fewer came back.
+// ": " and the system's words for errno, or nothing when errno is 0. Streams keep only a failed
+// state and need not set errno, so callers clear it right before the stream operation.
+std::string errnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads `count` bytes at `offset` of the disk; on failure says on stderr what came back and
+// returns false.
 bool readDisk(std::vector<uint8_t>& buffer, uint64_t offset, uint32_t count) {
   buffer.resize(count);
   // Any result other than exactly count, whether a short read or an error code, counts as failure.
-  return VirtualImageManager::read(buffer.data(), offset, count) == count;
+  const uint32_t returned = VirtualImageManager::read(buffer.data(), offset, count);
+  if (returned == count) return true;
+  std::fprintf(stderr, "vkbvd-disk: reading %u bytes at disk offset %llu failed: the read returned %u\n", count,
+               static_cast<unsigned long long>(offset), returned);
+  return false;
 }
 
 // Closes the image and the log on every way out of a command.
@@ -187,8 +201,11 @@
   std::vector<uint8_t> entry;
   // GPT layout: the header sits at LBA 1, which is byte offset blockSize, and the first 128-byte
   // partition entry starts at LBA 2.
-  if (!readDisk(header, blockSize, blockSize) || !readDisk(entry, uint64_t{2} * blockSize, 128)) {
-    std::fprintf(stderr, "vkbvd-disk: the partition table could not be read back\n");
+  const char* const missing = !readDisk(header, blockSize, blockSize)                ? "GPT header"
+                              : !readDisk(entry, uint64_t{2} * blockSize, 128) ? "first partition entry"
+                                                                               : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "vkbvd-disk: the partition table could not be read back (%s)\n", missing);
     return OpenFailed;
   }
   const uint64_t first = readLittleEndian(entry.data() + 32, 8);
@@ -229,9 +246,11 @@
   if (const int failed = open(options, diskSize, blockSize)) return failed;
 
   const std::filesystem::path outputPath(options.output);
+  errno = 0;
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
   if (!output) {
-    std::fprintf(stderr, "vkbvd-disk: cannot create %s\n", utf8(options.output).c_str());
+    const std::string reason = errnoReason();
+    std::fprintf(stderr, "vkbvd-disk: cannot create %s%s\n", utf8(options.output).c_str(), reason.c_str());
     return OutputFailed;
   }
   std::vector<uint8_t> buffer;
@@ -239,19 +258,28 @@
     // count never exceeds kMaxRequest, so the cast to uint32_t keeps its value.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kMaxRequest, diskSize - offset));
     if (!readDisk(buffer, offset, count)) {
-      std::fprintf(stderr, "vkbvd-disk: reading %u bytes at disk offset %llu failed\n", count,
-                   static_cast<unsigned long long>(offset));
+      std::fprintf(stderr, "vkbvd-disk: %s is incomplete: only the first %llu of %llu bytes were copied\n",
+                   utf8(options.output).c_str(), static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(diskSize));
       return OpenFailed;
     }
-    // A failed write leaves the stream in a failed state, and that state is reported by the check
-    // after close.
-    if (!output.write(reinterpret_cast<const char*>(buffer.data()), count)) break;
+    // The read above may have left its own value in errno.
+    errno = 0;
+    if (!output.write(reinterpret_cast<const char*>(buffer.data()), count)) {
+      const std::string reason = errnoReason();
+      std::fprintf(stderr, "vkbvd-disk: writing %s failed at disk offset %llu%s\n", utf8(options.output).c_str(),
+                   static_cast<unsigned long long>(offset), reason.c_str());
+      return OutputFailed;
+    }
     offset += count;
   }
-  // close flushes buffered data, so a failure to flush also shows up in the check below.
+  // close flushes buffered data, so a failure to flush shows up in the check below.
+  errno = 0;
   output.close();
   if (!output) {
-    std::fprintf(stderr, "vkbvd-disk: writing %s failed\n", utf8(options.output).c_str());
+    const std::string reason = errnoReason();
+    std::fprintf(stderr, "vkbvd-disk: writing %s failed on closing it%s\n", utf8(options.output).c_str(),
+                 reason.c_str());
     return OutputFailed;
   }
   // The sector count is integer division, so a trailing partial block is not counted.
